When the sink given to ZipWriter fails, the bytes it was handed are lost, but the writer carries on as if nothing had happened. A later begin, write or close can succeed, and close can even report success for an archive with a hole in it. The same happens after the compressor fails or an entry is refused for passing 4 GiB. After any of these failures, further begin, write and close calls on a writer not yet closed should return that first error, and the sink should receive no more data. A success from close must be trustworthy.

The writer reports a failure once and then forgets it. flush copies used into n, sets used to 0 and only then calls the sink, so when the sink returns an error the buffered bytes are already gone. The error goes back to the caller, but no member of Impl remembers it. The members beside the buffer are sink, pos, used, z, zInit, open, closed and the entries, and none of them says that the archive is broken.

A concrete case shows the effect. Suppose used and pos both equal kBufSize, and out is handed 16 bytes. out raises pos to kBufSize + 16, sees that the bytes do not fit and calls flush, which resets used to 0 and returns the sink's error. If the caller goes on and out gets 46 more bytes, they fit the empty buffer, used becomes 46, pos becomes kBufSize + 62, and the result is ok. The output now lacks a whole buffer that pos still counts, so entry offsets taken from pos afterwards are wrong. If the sink has recovered by then, nothing reports the loss.

The two failures that the writer raises itself are just as short-lived. endEntry sets open to false before it finishes the deflate stream. Take an entry with zip64 false and a usize of 5 GiB: the first call returns the "grew past 4 GiB" error without writing the descriptor. The next call to endEntry finds open false and returns ok, although the entry is still in entries and its data has no descriptor behind it. A Z_STREAM_ERROR in deflateInto likewise leaves an incomplete entry with no record of the fact.

I want Impl to keep the first such failure in a Status called state, which stays ok until something breaks the archive. A small fail function stores the error only if none is stored yet, because later errors are consequences of the first and would hide the useful message. A send function becomes the single way to the sink: it refuses to call the sink once state holds an error, and it records the sink's error otherwise. Both flush and the direct path in out for oversized strings use it, and the deflate and 4 GiB errors go through fail with their texts unchanged.

The recorded state must also be consulted. write checks it before the open check, so that after a failed endEntry the caller gets the real cause and not "no entry to write to". For begin and close I put the check at the top of endEntry, ahead of the open test, since both should finish the previous entry there before producing anything else; I still have to confirm that order. In the two cases above, the next call then returns the sink's error or the 4 GiB error, where today it can return ok.

Restoring used after a failed flush, so that the caller could retry, looks tempting but is unsafe. The sink is an arbitrary function and may have taken part of the data before it failed, so a second attempt could duplicate bytes. Setting closed on failure would stop a later begin or close, though not write, which does not check it, and the caller would then probably hear that the writer is closed instead of why it broke. Keeping the original Error also preserves its details and cause.

Normal use does not change: while state is ok, send passes the same pointer and length to the sink as before. buildZip promises that no archive is left on any failure, so job archives are probably discarded at the first error already. The benefit is for code that drives a ZipWriter directly, as the unit tests do with addToZip. A refusal that breaks nothing, such as writing with no open entry, should not be recorded, so that error stays a plain return.

A test should use a sink that fails on its first call and accepts everything afterwards. It should write enough poorly compressible data to force a flush, expect the error, and then check that another write, a begin and a close each return the same text while the sink's call count stays at one. The 4 GiB case follows the same path through fail, but it needs so much input that I would leave it out of a quick unit test.

@@ -98,18 +98,35 @@
   bool open = false;  // an entry is being written
   bool closed = false;
   std::vector<Entry> entries;
-
+  // The first failure that left the archive broken; ok until then. Bytes or a
+  // descriptor are missing from that point, so nothing written later can make
+  // the archive whole, and the calls that follow return this error again.
+  Status state;
+
+  // Records a failure that breaks the archive. The first one stays: those
+  // after it only follow from it.
+  Status fail(Error e) {
+    if (state) state = std::move(e);
+    return state;
+  }
+  // The only way to the sink. What it fails to take is lost, as it may have
+  // taken a part of it: there is no trying again.
+  Status send(const char* data, size_t n) {
+    if (!state) return state;
+    if (auto st = sink(data, n); !st) return fail(st.error());
+    return ok;
+  }
   Status flush() {
     if (used == 0) return ok;
     size_t n = used;
     used = 0;
-    return sink(buf.get(), n);
+    return send(buf.get(), n);
   }
   Status out(const std::string& bytes) {
     pos += bytes.size();
     if (used + bytes.size() > kBufSize) {
       if (auto st = flush(); !st) return st;
-      if (bytes.size() > kBufSize) return sink(bytes.data(), bytes.size());
+      if (bytes.size() > kBufSize) return send(bytes.data(), bytes.size());
     }
     std::memcpy(buf.get() + used, bytes.data(), bytes.size());
     used += bytes.size();
@@ -127,7 +144,7 @@
       used += produced;
       pos += produced;
       e.csize += produced;
-      if (rc == Z_STREAM_ERROR) return Error("zip: deflate failed");
+      if (rc == Z_STREAM_ERROR) return fail(Error("zip: deflate failed"));
       if (used == kBufSize) {
         if (auto st = flush(); !st) return st;
         continue;
@@ -137,6 +154,9 @@
   }
 
   Status endEntry() {
+    // begin and close come through here before they write anything, so neither
+    // builds on a broken archive.
+    if (!state) return state;
     if (!open) return ok;
     open = false;
     z.next_in = nullptr;
@@ -144,7 +164,7 @@
     if (auto st = deflateInto(Z_FINISH); !st) return st;
     Entry& e = entries.back();
     if (!e.zip64 && (e.csize >= kMax32 || e.usize >= kMax32))
-      return errorf("zip: {} grew past 4 GiB while it was packed", e.name);
+      return fail(errorf("zip: {} grew past 4 GiB while it was packed", e.name));
     std::string d;
     put32(d, 0x08074b50);
     put32(d, e.crc);
@@ -222,6 +242,7 @@
 
 Status ZipWriter::write(const char* data, size_t n) {
   Impl& w = *impl_;
+  if (!w.state) return w.state;  // the cause, before what it led to
   if (!w.open) return Error("zip: no entry to write to");
   Entry& e = w.entries.back();
   while (n > 0) {
